The digit 2 has a corner on its right side where the round top meets the diagonal: the stroke turns back outwards before it runs down to the left. The curve should flow smoothly through that join, so the 2 looks as clean as printed digits.

In `two()` the top is an arc on a circle of diameter `width`, starting at 160 degrees and sweeping by -200, so it runs clockwise and ends at -40 degrees. There the stroke is heading down and to the left, in the direction (-0.64, 0.77) with y pointing down. The `cubicTo` that follows leaves towards its first control point, which is fixed at `right - 1`, `top + 13`. Nothing ties that point to the arc's heading, so the two curves share a position but not a tangent.

Take the box at left 13.5, top 5.5 and 14 wide. The arc ends at about (25.86, 17.0), and the control point is (26.5, 18.5). The diagonal therefore sets off by (0.64, 1.5), down and to the right, and the stroke turns by roughly 63 degrees at the join. With the new lines the control point is about (22.71, 20.75), an offset of (-3.15, 3.75). That is the arc's own direction, so the corner goes away.

I could type in a better pair of coordinates, but they would be wrong again as soon as the sweep or the box changed. Instead I take the join from `currentPosition()` and turn the radius at that point by a quarter to get the heading. This is only valid because the arc's rectangle is square; on an ellipse the tangent is not perpendicular to the radius, so the helper's comment says circle. The factor 0.7 sets how long the curve follows that heading before it bends towards the foot. It is a matter of taste and does not affect smoothness.

The arc, the second control point, the foot at `left`, `bottom` and the base line keep their coordinates, so only the diagonal's course changes. It bows a little further left than before, and since a digit can be struck through, a struck 2 deserves a look on screen. A test should take the path for 2 and check that the last handle of the arc and the first handle of the diagonal point the same way, within a small tolerance. It should also check that the path still ends at `right + 0.5`, `bottom`.

@@ -19,6 +19,14 @@
 // The signs' bar sits on the pixel row nearest the middle of the digits.
 constexpr double middleRow = (top + bottom) / 2 - 0.5;
 
+// Where a clockwise arc of a circle is heading at a point on it, as a vector
+// as long as the radius.
+QPointF clockwiseHeading(const QRectF &circle, const QPointF &point)
+{
+    const QPointF radius = point - circle.center();
+    return {-radius.y(), radius.x()};
+}
+
 QPainterPath zero()
 {
     QPainterPath path;
@@ -37,10 +45,14 @@
 
 QPainterPath two()
 {
+    const QRectF bowl(left, top, width, width);
     QPainterPath path;
-    path.arcMoveTo(QRectF(left, top, width, width), 160);
-    path.arcTo(QRectF(left, top, width, width), 160, -200);
-    path.cubicTo({right - 1, top + 13}, {left + 1, bottom - 6}, {left, bottom});
+    path.arcMoveTo(bowl, 160);
+    path.arcTo(bowl, 160, -200);
+    // The diagonal sets off the way the arc is heading, so that no corner
+    // shows where they join.
+    const QPointF join = path.currentPosition();
+    path.cubicTo(join + 0.7 * clockwiseHeading(bowl, join), {left + 1, bottom - 6}, {left, bottom});
     path.lineTo(right + 0.5, bottom);
     return path;
 }
